Two-lines-in-one groups and equations are meant to be measured with their run's font current on the writer, but that font is never applied. A group's width therefore depends on whatever text was measured or drawn before it, so the same paragraph can measure differently from one call to the next, for example between table column widths and layout. Each run should be measured in its own font whatever came before, and the atom builder should track the current font and the word being built in one place each. Atoms for ordinary words, spaces and tabs must stay as they are.

The fault is in how the builder remembers the font. The run function starts every run with applied_.clear(), and the inline apply calls applyNew only when the requested key differs from applied_. Both twoLines and equation ask for the run's font by passing an empty std::string. An empty key compared with an empty applied_ is equal, so the call does nothing. Neither function can be reached with anything else in applied_, because nothing applies a font between the clear and those calls. The request is therefore ignored every time.

The empty string carries two meanings here. For applied_ it means that nothing has been applied in this run yet. For the key parameter it means the run's own font, which is how applyFontFamily reads an empty key. Each meaning is reasonable alone, but the comparison in apply mixes them up.

For a two-lines group the effect is a wrong width. The function takes r_.pdf.textWidth of the brackets and of both halves, and that measurement uses the font and size that happen to be current on the writer. Take a run with Text "ABCD", round brackets and FontSize 20, reached while the writer still has a 10 point font, and assume for simplicity that every glyph is half an em wide. The halves are "AB" and "CD", each 10 points wide at that size, and the two brackets add 10 points together. The width comes out as 10 + 0.5 * 10 + 1, which is 16.

With the run's font applied, each half measures 20 points and the brackets 20 points together, so the width is 20 + 0.5 * 20 + 1, which is 31. The same run reached when the writer has no current font at all is worse today: textWidth returns 0 in that case, and the box is 1 point wide. After the change it is 31 in all of these situations, since the width no longer depends on what was measured earlier.

This matters because runsToAtoms is called from several places: paragraph layout, frame drawing and table column widths among them. Those callers arrive with different fonts current, so one paragraph can get one width when its column is sized and another when it is laid out. For equations I only know that buildMathBox measures with the writer. It probably sets its own fonts for most of its text, but the call before it clearly intends the run's font to be current, and anything it inherits, such as character spacing, should come from the run.

The smallest repair would be to make applied_ an optional, so that an empty key differs from no key. I prefer to stop passing an empty key at all. selectFont already gives the run's key and never returns an empty one, and text computes it anyway. If every caller asks for a real key, an empty applied_ can only mean that nothing has been applied, and the comparison is right without a special case.

That calls for one owner of the font state. RunFont holds the run's adjusted properties, the run's own key, the key applied last and the cached space width. begin starts a run, ownKey computes the key on first use, apply keeps the cheap inline comparison, and spaceWidth keeps the rule that a space is measured once until another key is applied. Computing the key lazily means a run that is only a picture or a break does not pay for a font lookup it never needs.

The equation path needs care. When the box has no width, equation returns false and run goes on to lay the linear text out through text. Today that works by accident, because applied_ is still empty and the first word applies its key. Once equation really applies the run's own key, applied_ would claim that key is current although buildMathBox may have switched fonts since, and the following words would be measured in the wrong font. So equation has to call forget right after building the box, which sends the next measurement through applyNew again.

With the properties owned by RunFont, the props parameter on flushWord, endWordAtBreak, spaceOrTab, ownFontCharacter, equation, twoLines and text has no purpose. It is always the object that props_ points to. Keeping both invites a later call that passes a different one, so the methods read font_.props() instead. The run key and the tab record that spaceOrTab receives as arguments go the same way, with the tab record becoming a member beside wordExtra_.

The word state has a similar redundancy. wordKey_ is assigned in two places in text, both times from runKey, and a character that needs another font flushes the word and builds its own atom. The two checks for wordKey_ != runKey can therefore never be true while a word is open. A pending word is always in the run's own font, so its key can be dropped. What remains is the text, the right-to-left flag and the soft hyphen offsets, which belong together in a small PendingWord.

The resets at the top of text can go too. flushWord runs at the end of text and leaves the word empty. A soft hyphen is recorded in the word only when the word already has text, and the flag is set only after a character has been appended, so an empty word has no leftovers. Assigning a fresh PendingWord at the end of flushWord is then the only reset needed.

flushWord and ownFontCharacter both apply a key, measure with textAdvance and fill a word atom with the same fields. I put that into pushWord, so the font a word is measured in and the fontFamily recorded on its atom come from the same argument. The differences stay with the callers: flushWord handles reordering and soft hyphens, and ownFontCharacter adds the grid's character spacing for an East Asian character.

An ordinary run shows that text atoms keep their values. For "ab cd" the present code gives a word, a space and a word, with one font application and one measurement of the space. The new code applies ownKey at the first flush, finds it already applied for the space and for "cd", and fills the same text, width, props and fontFamily. When an East Asian character stands in the middle, its key is applied in between and the cached space width is discarded, just as applyNew does now. A refused key still counts as applied within the run's text until another key is asked for, because tryApply is used as before.

A test should build a two-lines run twice, with a different font and size set on the writer before each call, and require equal widths. It should also compare that width with one computed from textWidth after applying the run's font. A second case should use an equation run whose box has no width but whose Text is not empty, and check that its words are as wide as those of the same run without the equation. A run mixing Latin words, spaces, a tab, a soft hyphen and an East Asian character is worth comparing field by field, since it passes through every rewritten text function.

@@ -269,53 +269,105 @@
     for (std::size_t k = before; k < first; ++k) atoms[k].joinsNext = true;
 }
 
+// The font the atoms of one run are measured in: the run's adjusted properties, its own font
+// key and the key applied last. A run begins with no key applied, whatever font the writer
+// has: an earlier run, paragraph or drawing left that one. Keys are never empty, so an empty
+// applied key always means that the next measurement has to apply its own.
+class RunFont {
+public:
+    explicit RunFont(renderer& r) : r_(r) {}
+
+    // Starts a run with the adjusted properties `props`, which its atoms share.
+    void begin(PropsRef props) {
+        props_ = std::move(props);
+        ownKey_.clear();
+        forget();
+    }
+
+    // To be called after anything else may have changed the writer's font.
+    void forget() {
+        applied_.clear();
+        spaceWidth_ = -1;
+    }
+
+    const PropsRef& props() const { return props_; }
+
+    // The key of the run's ordinary characters, chosen when first asked for: runs that only
+    // hold a picture or a break need none.
+    const std::string& ownKey() {
+        if (ownKey_.empty()) ownKey_ = selectFont(r_, *props_);
+        return ownKey_;
+    }
+
+    // Inline for the common case, the key already applied: it is asked for every word and space.
+    void apply(const std::string& key) {
+        if (key != applied_) applyNew(key);
+    }
+    void applyOwn() { apply(ownKey()); }
+
+    // The width of a space in the run's own font, which is then the applied one. One
+    // measurement serves every space and tab until the next key is applied.
+    double spaceWidth() {
+        applyOwn();
+        if (spaceWidth_ < 0) spaceWidth_ = r_.pdf.textAdvance(" ");
+        return spaceWidth_;
+    }
+
+private:
+    void applyNew(const std::string& key) {
+        tryApply(r_, key, *props_);
+        applied_ = key;
+        spaceWidth_ = -1;
+    }
+
+    renderer& r_;
+    PropsRef props_;
+    std::string ownKey_;      // empty until asked for
+    std::string applied_;     // key applied last within the run; empty when none was
+    double spaceWidth_ = -1;  // width of " " in the applied font; negative until measured
+};
+
+// The word being built, always in its run's own font: a character that needs another font ends
+// it and is a word of its own.
+struct PendingWord {
+    std::string text;
+    bool rtl = false;                      // holds a right-to-left character
+    std::vector<std::size_t> softHyphens;  // byte offsets in text
+};
+
 class AtomBuilder {
 public:
-    AtomBuilder(renderer& r, std::vector<atom>& out) : r_(r), out_(out) {}
+    AtomBuilder(renderer& r, std::vector<atom>& out) : r_(r), out_(out), font_(r) {}
 
     void run(const model::Run& run);
 
 private:
-    void twoLines(const model::Run& run, const model::RunProps& props);
+    void twoLines(const model::Run& run);
     bool pageMark(const model::Run& run);
     void vmlShape(const model::Run& run);
-    bool equation(const model::Run& run, const model::RunProps& props);
+    bool equation(const model::Run& run);
     void picture(const model::Run& run);
     bool metafilePicture(const model::Run& run);
     void missingPicture(const model::Run& run);
-    void text(const model::Run& run, std::string_view runText, const model::RunProps& props);
-    void spaceOrTab(char32_t c, const std::string& runKey, const model::RunProps& props,
-                    const std::shared_ptr<const atomExtra>& tabs);
-    void ownFontCharacter(char32_t c, std::string_view piece, const model::RunProps& props);
+    void text(const model::Run& run, std::string_view runText);
+    void spaceOrTab(char32_t c);
+    void ownFontCharacter(char32_t c, std::string_view piece);
     void fitToWidth(std::size_t first, double fitWidth);
-    void flushWord(const model::RunProps& props);
-    void endWordAtBreak(const model::RunProps& props);
+    void flushWord();
+    void endWordAtBreak();
     void softHyphen();
-    // Inline for the common case, the key already applied: it is asked for every word and space.
-    void apply(const std::string& key, const model::RunProps& props) {
-        if (key != applied_) applyNew(key, props);
-    }
-    void applyNew(const std::string& key, const model::RunProps& props);
+    // Appends a word of the current text run, measured in the font `key`.
+    atom& pushWord(std::string shown, const std::string& key);
     // Appends a picture, shape, equation or two-lines atom of the run being built.
     void pushBox(atomKind kind, double width, double height, std::shared_ptr<atomExtra> extra);
 
     renderer& r_;
     std::vector<atom>& out_;
-    std::string word_;
-    std::string wordKey_;
-    bool wordRTL_ = false;
-    std::vector<std::size_t> wordSoftHyphens_;  // byte offsets in word_
-    std::string applied_;  // key applied last within the current run
-    double spaceWidth_ = -1;  // width of " " in the applied font; negative until measured
-    PropsRef props_;       // the current run's adjusted properties, shared by its atoms
+    RunFont font_;
+    PendingWord word_;
     std::shared_ptr<const atomExtra> wordExtra_;  // the current text run's word record
+    std::shared_ptr<const atomExtra> tabExtra_;   // the current text run's tab record
 };
-
-void AtomBuilder::applyNew(const std::string& key, const model::RunProps& props) {
-    tryApply(r_, key, props);
-    applied_ = key;
-    spaceWidth_ = -1;
-}
 
 void AtomBuilder::pushBox(atomKind kind, double width, double height,
                           std::shared_ptr<atomExtra> extra) {
@@ -323,7 +375,7 @@
     a.kind = kind;
     a.width = width;
     a.height = height;
-    a.props = props_;
+    a.props = font_.props();
     a.extraRef = std::move(extra);
     out_.push_back(std::move(a));
 }
@@ -361,10 +413,14 @@
 
 // An equation box; false when the equation has no width (its text, if any, is then laid out
 // as plain text).
-bool AtomBuilder::equation(const model::Run& run, const model::RunProps& props) {
-    const double size = props.FontSize != 0 ? props.FontSize : r_.opts.DefaultFontSize;
-    apply(std::string(), props);
+bool AtomBuilder::equation(const model::Run& run) {
+    const double runSize = font_.props()->FontSize;
+    const double size = runSize != 0 ? runSize : r_.opts.DefaultFontSize;
+    font_.applyOwn();
     mathBox box = buildMathBox(r_, run.extra().Math.get(), size);
+    // The equation measures in fonts of its own; plain text laid out instead of it must not
+    // take the run's font for still applied.
+    font_.forget();
     if (box.w <= 0) return false;
     const double w = box.w, h = box.ascent + box.descent;
     auto e = std::make_shared<atomExtra>();
@@ -374,14 +430,12 @@
 }
 
 void AtomBuilder::run(const model::Run& run) {
-    applied_.clear();
-    spaceWidth_ = -1;
     if (pageMark(run)) return;
     if (run.Props.Vanish) return;
-    props_ = scriptAdjusted(run.Props, run.Text, r_.para.paragraphRTL);
-    const model::RunProps& props = *props_;
+    font_.begin(scriptAdjusted(run.Props, run.Text, r_.para.paragraphRTL));
+    const model::RunProps& props = *font_.props();
     if (const auto& ea = props.rare().EALayout; ea && ea->Combine && !run.Text.empty()) {
-        twoLines(run, props);
+        twoLines(run);
         return;
     }
     const std::string_view runText = shownText(r_, run);
@@ -403,15 +457,18 @@
     if (run.IsBreak) {
         atom a;
         a.kind = runText == "\f" ? atomPageBreak : atomLineBreak;
-        a.props = props_;
+        a.props = font_.props();
         out_.push_back(std::move(a));
         return;
     }
-    if (run.extra().Math && equation(run, props)) return;
-    if (!runText.empty()) text(run, runText, props);
-}
-
-void AtomBuilder::twoLines(const model::Run& run, const model::RunProps& props) {
+    if (run.extra().Math && equation(run)) return;
+    if (!runText.empty()) text(run, runText);
+}
+
+// Two lines in one: the halves of the run's text one above the other at half size, between the
+// brackets asked for, all measured in the run's own font.
+void AtomBuilder::twoLines(const model::Run& run) {
+    const model::RunProps& props = *font_.props();
     const std::string& kind = props.rare().EALayout->CombineBrackets;
     auto e = std::make_shared<atomExtra>();
     if (kind == "angle") {
@@ -436,7 +493,7 @@
     const std::size_t cut = topCount < starts.size() ? starts[topCount] : run.Text.size();
     e->eaTopText = run.Text.substr(0, cut);
     e->eaBottomText = run.Text.substr(cut);
-    apply(std::string(), props);
+    font_.applyOwn();
     const double wt = r_.pdf.textWidth(e->eaTopText);
     const double wb = r_.pdf.textWidth(e->eaBottomText);
     const double w = r_.pdf.textWidth(e->eaOpenBracket) + r_.pdf.textWidth(e->eaCloseBracket) +
@@ -527,43 +584,46 @@
     return e;
 }
 
-void AtomBuilder::flushWord(const model::RunProps& props) {
-    if (word_.empty()) return;
-    apply(wordKey_, props);
-    const bool reordered = r_.para.paragraphRTL || wordRTL_;
-    if (reordered) word_ = displayWord(word_, r_.para.paragraphRTL);
+atom& AtomBuilder::pushWord(std::string shown, const std::string& key) {
+    font_.apply(key);
     // Measured as drawn: the character spacing follows every character.
-    const double width = r_.pdf.textAdvance(word_);
+    const double width = r_.pdf.textAdvance(shown);
     // Built in place: words are most of the atoms.
-    atom& a = out_.emplace_back(atomWord, props_);
+    atom& a = out_.emplace_back(atomWord, font_.props());
     a.width = width;
-    a.text = std::move(word_);
-    a.fontFamily = std::move(wordKey_);  // set again for the next word
+    a.text = std::move(shown);
+    a.fontFamily = key;
     a.extraRef = wordExtra_;
+    return a;
+}
+
+// Ends the word being built, if there is one, and leaves an empty one.
+void AtomBuilder::flushWord() {
+    if (word_.text.empty()) return;
+    const bool reordered = r_.para.paragraphRTL || word_.rtl;
+    if (reordered) word_.text = displayWord(word_.text, r_.para.paragraphRTL);
+    atom& a = pushWord(std::move(word_.text), font_.ownKey());
     // A reordered word no longer has its characters where its soft hyphens stood.
-    if (!wordSoftHyphens_.empty() && !reordered) {
-        a.extraRef = withSoftHyphens(wordExtra_, std::move(wordSoftHyphens_));
-    }
-    word_.clear();
-    wordKey_.clear();
-    wordRTL_ = false;
-    wordSoftHyphens_.clear();
+    if (!word_.softHyphens.empty() && !reordered) {
+        a.extraRef = withSoftHyphens(wordExtra_, std::move(word_.softHyphens));
+    }
+    word_ = PendingWord{};
 }
 
 // Ends the word at a space, tab or line break, where the line may break anyway: a soft hyphen
 // right before it offers nothing more.
-void AtomBuilder::endWordAtBreak(const model::RunProps& props) {
-    while (!wordSoftHyphens_.empty() && wordSoftHyphens_.back() == word_.size()) {
-        wordSoftHyphens_.pop_back();
-    }
-    flushWord(props);
+void AtomBuilder::endWordAtBreak() {
+    while (!word_.softHyphens.empty() && word_.softHyphens.back() == word_.text.size()) {
+        word_.softHyphens.pop_back();
+    }
+    flushWord();
 }
 
 // A soft hyphen (U+00AD) is not drawn: it marks where the word may break with a hyphen. At the
 // start of a word it marks the end of the word just before, when one ends right there.
 void AtomBuilder::softHyphen() {
-    if (!word_.empty()) {
-        wordSoftHyphens_.push_back(word_.size());
+    if (!word_.text.empty()) {
+        word_.softHyphens.push_back(word_.text.size());
         return;
     }
     if (out_.empty() || out_.back().kind != atomWord || r_.para.paragraphRTL) return;
@@ -575,21 +635,17 @@
     }
 }
 
-void AtomBuilder::text(const model::Run& run, std::string_view runText,
-                       const model::RunProps& props) {
+// The words, spaces, tabs and line breaks of a run's text. Every ordinary character takes the
+// run's own key; only East Asian, symbol and private-use characters need the per-character
+// choice.
+void AtomBuilder::text(const model::Run& run, std::string_view runText) {
     const std::size_t first = out_.size();
+    const model::RunProps& props = *font_.props();
     const std::string caps =
         props.Caps || props.SmallCaps ? unicode::toUpper(runText) : std::string();
     const std::string_view text = props.Caps || props.SmallCaps ? caps : runText;
     wordExtra_ = wordExtra(run);
-    const std::shared_ptr<const atomExtra> tabs = tabExtra(run);
-    // Every ordinary character takes the run's own key; only East Asian, symbol and
-    // private-use characters need the per-character choice.
-    const std::string runKey = selectFont(r_, props);
-    word_.clear();
-    wordKey_.clear();
-    wordRTL_ = false;
-    wordSoftHyphens_.clear();
+    tabExtra_ = tabExtra(run);
 
     for (std::size_t i = 0; i < text.size();) {
         if (isPlainAscii(text[i])) {
@@ -597,9 +653,7 @@
             // needs its own font or a right-to-left pass.
             std::size_t end = i + 1;
             while (end < text.size() && isPlainAscii(text[end])) ++end;
-            if (!word_.empty() && wordKey_ != runKey) flushWord(props);
-            if (word_.empty()) wordKey_ = runKey;
-            word_.append(text.substr(i, end - i));
+            word_.text.append(text.substr(i, end - i));
             i = end;
             continue;
         }
@@ -609,24 +663,20 @@
         if (c == U'\u00AD') {
             softHyphen();
         } else if (c == U'\n') {
-            endWordAtBreak(props);
-            atom a;
-            a.kind = atomLineBreak;
-            a.props = props_;
-            out_.push_back(std::move(a));
+            endWordAtBreak();
+            out_.emplace_back(atomLineBreak, font_.props());
         } else if (c == U'\t' || c == U' ') {
-            spaceOrTab(c, runKey, props, tabs);
-        } else if (isCJK(c) || isSymbolGlyph(c) || isPrivateUse(c)) {
-            ownFontCharacter(c, piece, props);
+            spaceOrTab(c);
+        } else if (standsAlone(c)) {
+            ownFontCharacter(c, piece);
         } else {
-            if (!word_.empty() && wordKey_ != runKey) flushWord(props);
-            if (word_.empty()) wordKey_ = runKey;
-            word_.append(piece);
-            if (isRTL(c)) wordRTL_ = true;
+            word_.text.append(piece);
+            if (isRTL(c)) word_.rtl = true;
         }
     }
-    flushWord(props);
+    flushWord();
     wordExtra_.reset();
+    tabExtra_.reset();
 
     if (const double fitWidth = props.rare().FitTextWidthPt; fitWidth > 0)
         fitToWidth(first, fitWidth);
@@ -634,19 +684,14 @@
 }
 
 // A space or a tab: the end of the word before it, measured in the run's font.
-void AtomBuilder::spaceOrTab(char32_t c, const std::string& runKey, const model::RunProps& props,
-                             const std::shared_ptr<const atomExtra>& tabs) {
-    endWordAtBreak(props);
-    apply(runKey, props);
-    // Only apply() changes the writer's font while a run is built, so one
-    // measurement serves every space and tab until the next key is applied.
-    if (spaceWidth_ < 0) spaceWidth_ = r_.pdf.textAdvance(" ");
-    const double space = spaceWidth_;
-    atom& a = out_.emplace_back(c == U'\t' ? atomTab : atomSpace, props_);
-    a.fontFamily = runKey;
+void AtomBuilder::spaceOrTab(char32_t c) {
+    endWordAtBreak();
+    const double space = font_.spaceWidth();
+    atom& a = out_.emplace_back(c == U'\t' ? atomTab : atomSpace, font_.props());
+    a.fontFamily = font_.ownKey();
     if (c == U'\t') {
         a.width = 4 * space;  // the jump to the stop is made when the line is drawn
-        a.extraRef = tabs;
+        a.extraRef = tabExtra_;
     } else {
         a.text.push_back(' ');  // cheaper than assigning a literal
         a.width = space;
@@ -655,20 +700,11 @@
 
 // An East Asian, symbol or private-use character: a word of its own, in the font chosen for
 // it (East Asian characters take the document grid's character spacing).
-void AtomBuilder::ownFontCharacter(char32_t c, std::string_view piece,
-                                   const model::RunProps& props) {
-    flushWord(props);
-    const std::string key = chooseFamily(r_, c, props);
-    apply(key, props);
-    atom a;
-    a.kind = atomWord;
-    a.text = std::string(piece);
-    a.width = r_.pdf.textAdvance(piece);
+void AtomBuilder::ownFontCharacter(char32_t c, std::string_view piece) {
+    flushWord();
+    const std::string key = chooseFamily(r_, c, *font_.props());
+    atom& a = pushWord(std::string(piece), key);
     if (isCJK(c)) a.width += activeCharSpacePt(r_);
-    a.props = props_;
-    a.fontFamily = key;
-    a.extraRef = wordExtra_;
-    out_.push_back(std::move(a));
 }
 
 // Fitted text: the atoms from `first` on scaled together to `fitWidth`.
